ConnectorRegistry's member functions mix two jobs. They send requests and update registry state, but they also work out inline what a tool call's reply means, which tools a reply lists, which page a connect reply names and what a sign-in return's query says. execute() is the worst case, and the rule for an unrecognised risk is written twice. Separate the interpretation of this data from the requests and the state, so that each rule can be read and changed in one place. Outcomes, error texts, request bodies and sign-in marks must stay exactly as they are.

The trouble is clearest in execute(). One coroutine builds the request object, sends it, converts an exception into text, parses the body, recognises a request for approval, looks for a server error and finally chooses the result. Only the sending has to be a coroutine. Everything after the co_await is a plain function of the reply body and the tool name, yet a reader has to work through suspension and error handling to reach it.

The same mixture appears on a smaller scale elsewhere. refreshTools() decides what counts as a readable "tools" list inside its try block. connect() checks the address in the reply right after awaiting it. handleReturn() takes the query apart and sets marks in the same body. The connector record, by contrast, already has a reader of its own, connectorOf(), in the unnamed namespace. I want the other readings to follow that pattern, because the file has already settled on it.

One rule is actually duplicated. replaceTools() and execute() both spell out fromRaw<ConnectorRisk>(...).value_or(ConnectorRisk::Write). The fallback matters, because it decides how an action with an unknown risk is rated. If somebody changed it in one place only, the tool list and the approval request would rate the same unknown text differently. A small riskOf() gives both of them a single definition.

For execute() I plan three steps: toolRequest() builds the body, the coroutine sends it, and outcomeOf() reads the reply. outcomeOf() delegates to approvalRequest() when approval is asked for and to resultOf() when there is a plain result. The order of the tests has to stay: the JSON parse error first, then requiresConfirmation, then a non-empty error string, then the data. A reply carrying both requiresConfirmation and error therefore still asks for approval.

The failure path gets shorter as well. Today the catch block stores describeError(error) in an optional, and a separate test after the block returns it. C++ forbids co_await inside a handler but not co_return, so the handler can return finishedWithError(describeError(error)) directly. outcomeOf() must stay outside the try block, so that the handler still covers only the request and does not start covering the interpretation of the reply.

Take the body {"data":{"b":1,"a":2}}. Under the present lines there is no approval and no error, data is an object, and sortedJson() gives {"a":2,"b":1}. With the new lines outcomeOf() passes the same two tests, and resultOf() hands the same value to sortedJson(), so the text is again {"a":2,"b":1}. {"data":5} gives "Done." in both cases, because a number is neither an object nor an array.

For an approval, take {"requiresConfirmation":true,"risk":"odd"} in reply to a call of "refund". Today summary is undefined, so the tool name stands in, and "odd" matches no row of the risk table, so the risk is Write. In approvalRequest(), summary.toString(tool) returns its default "refund" for anything that is not a string, and riskOf() returns Write. A summary that is an empty string remains empty, since it is a string; the default does not replace it. The id is still a new UUID on every call.

connectorOf() can become shorter with json::Reader, which core/Json.h already provides and which this file already includes. Its required readers fail on a missing key or a value of another type, which is what the seven isString() and isBool() tests check by hand. A non-object record becomes an empty object and fails at the first key. With "connected":"yes" the present type test rejects the record, and with the Reader ok() is false, so both give none. I pass Mode::Strict, although the mode only affects optional readers and none is used here.

The tool list has a ready counterpart too. json::objectArray() gives an array only when every element is an object, and none otherwise. That covers the all_of test, and value_or(QJsonArray()) covers a reply without a "tools" array. For {"tools":[{},5]} the present code leaves tools empty because 5 is not an object, and the new toolList() gives an empty array for the same reason. replaceTools() then receives the same argument in either case.

In replaceTools() I only move the name lookup into toolName() and use riskOf(). The loop keeps the rest, because removing the private member from the schema and dropping built-in names belong to building the stored list. An empty string name is still accepted, since the function tests for a string and not for a non-empty one. The risk also still has to be read before its member is removed.

For the sign-in page, connect() would simply end with co_return signInPage(reply). That function throws the same two ConnectorClientError texts. It is called inside the coroutine, so the exception still reaches the caller when the task is awaited. The conditions on the address move as they are, because loosening or tightening them is a different question and not part of this work.

handleReturn() keeps its scheme and host test and its decision about what to do. signInReturn() yields the lower-cased slug and whether the sign-in failed, or none without a usable "app". "app=Mail&status=failed" gives slug "mail" and failed true, as it does now. The separate hasQueryItem() test can go, because a missing item has an empty value, which never equals "failed". The wait must still be stopped before the failed mark is set.

I considered making these readers private static members, but that would need declarations in the header and would expose details that no caller uses. Free functions in the unnamed namespace need no declarations elsewhere and cannot touch a member by accident. That also keeps the lifetime reasoning in the coroutines simple: execute() still uses no member after its co_await. The public signatures stay, so the command and settings code that calls the registry is unaffected.

Since behaviour must not move, tests should pin it through the public interface. For execute() I would cover a body that is not JSON, an approval with neither summary nor a known risk, an empty error string beside data, and scalar data. For handleReturn(), a mixed-case slug with and without "status=failed" and a return without "app" are enough. A tool list with one non-object element should leave no connector tools. I also correct the comment on sortedJson(), which promises none for text that is not UTF-8 although the function returns a plain QString.

@@ -6,7 +6,9 @@
  * repeats refresh() until the list shows the connector as connected. The four marks change
  * together in setMarks(), and m_wait holds the token that ends the current wait. Coroutines that
  * use members after a co_await test a QPointer first, since the registry may be destroyed while
- * they are suspended.
+ * they are suspended. What a reply means, and what the query of a sign-in return says, is worked
+ * out by functions in the unnamed namespace, which use no member; the members send the requests
+ * and keep the results.
  */
 #include "connectors/ConnectorRegistry.h"
 
@@ -33,7 +35,7 @@
 // the time of its requests.
 constexpr std::chrono::seconds signInPause{2};
 
-// Compact JSON with the keys of every object sorted; none when it is not UTF-8.
+// Compact JSON of an object or an array, with the keys of every object in it sorted.
 QString sortedJson(const QJsonValue &value)
 {
     // QJsonDocument writes object members in key order already.
@@ -45,23 +47,19 @@
 // One connector record; none when a key is missing or holds another type.
 std::optional<Connector> connectorOf(const QJsonValue &record)
 {
-    // A record that is not an object becomes an empty one here; its fields are then undefined and
-    // fail the type tests below.
-    const QJsonObject fields = record.toObject();
-    const QJsonValue slug = fields.value(u"slug"_s);
-    const QJsonValue name = fields.value(u"name"_s);
-    const QJsonValue group = fields.value(u"group"_s);
-    const QJsonValue sensitive = fields.value(u"sensitive"_s);
-    const QJsonValue needsOwnCredentials = fields.value(u"needsOwnCredentials"_s);
-    const QJsonValue connected = fields.value(u"connected"_s);
-    const QJsonValue status = fields.value(u"status"_s);
-    // The types are tested before converting because toString() and toBool() would quietly turn a
-    // wrong type into an empty string or false.
-    if (!slug.isString() || !name.isString() || !group.isString() || !sensitive.isBool()
-        || !needsOwnCredentials.isBool() || !connected.isBool() || !status.isString())
+    // A record that is not an object becomes an empty one here and fails at its first key. Every
+    // member is required, so a wrong type is a failure too and not an empty string or false.
+    json::Reader fields(record.toObject(), json::Mode::Strict);
+    Connector connector{fields.string(u"slug"),
+                        fields.string(u"name"),
+                        fields.string(u"group"),
+                        fields.boolean(u"sensitive"),
+                        fields.boolean(u"needsOwnCredentials"),
+                        fields.boolean(u"connected"),
+                        fields.string(u"status")};
+    if (!fields.ok())
         return std::nullopt;
-    return Connector{slug.toString(), name.toString(), group.toString(), sensitive.toBool(),
-                     needsOwnCredentials.toBool(), connected.toBool(), status.toString()};
+    return connector;
 }
 
 // The "connectors" list of a reply; none when any record does not read as a connector.
@@ -90,6 +88,112 @@
 {
     return ConnectorRegistry::Finished{u"[error] "_s + description};
 }
+
+// The risk a value names; an unrecognised text, or a value that is not text, counts as a write.
+ConnectorRisk riskOf(const QJsonValue &value)
+{
+    return fromRaw<ConnectorRisk>(value.toString()).value_or(ConnectorRisk::Write);
+}
+
+// The "tools" list of a reply. It is empty when the reply has no such array, and also when one
+// element is not an object: that spoils the whole list.
+QJsonArray toolList(const QByteArray &body)
+{
+    const QJsonValue listed = QJsonDocument::fromJson(body).object().value(u"tools"_s);
+    return json::objectArray(listed).value_or(QJsonArray());
+}
+
+// The name in a tool's "function" object; none when it is missing or not a string.
+std::optional<QString> toolName(const QJsonObject &tool)
+{
+    // toObject() turns a wrong type into an empty object, so this one string test also catches a
+    // missing "function".
+    const QJsonValue name = tool.value(u"function"_s).toObject().value(u"name"_s);
+    if (!name.isString())
+        return std::nullopt;
+    return name.toString();
+}
+
+// The body of a tool call. Arguments that are not the text of a JSON object go as an empty one.
+QByteArray toolRequest(const QString &tool, const QString &arguments, bool confirmed)
+{
+    QJsonObject request{{u"tool"_s, tool},
+                        {u"arguments"_s, json::parseObject(arguments.toUtf8()).value_or(QJsonObject())}};
+    // The key is left out of a first call rather than sent as false.
+    if (confirmed)
+        request.insert(u"confirmed"_s, true);
+    return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// The approval a reply asks for. Without a string summary the tool's name stands in.
+ConnectorRegistry::Outcome approvalRequest(const QJsonObject &reply, const QString &tool)
+{
+    PendingToolCall pending{QUuid::createUuid(), tool, reply.value(u"summary"_s).toString(tool),
+                            riskOf(reply.value(u"risk"_s))};
+    return ConnectorRegistry::NeedsConfirmation{std::move(pending)};
+}
+
+// The result in a reply that neither asks for approval nor reports an error.
+ConnectorRegistry::Outcome resultOf(const QJsonObject &reply)
+{
+    // {"data":{"b":1,"a":2}} gives {"a":2,"b":1}; {"id":7} has no "data", so the whole reply is
+    // the result; {"data":5} or a null "data" gives "Done.".
+    const QJsonValue data = reply.contains(u"data"_s) ? reply.value(u"data"_s) : QJsonValue(reply);
+    if (!data.isObject() && !data.isArray())
+        return ConnectorRegistry::Finished{u"Done."_s};
+    return ConnectorRegistry::Finished{sortedJson(data)};
+}
+
+// What the server's reply to a call of `tool` means.
+ConnectorRegistry::Outcome outcomeOf(const QByteArray &body, const QString &tool)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return finishedWithError(u"The server's reply is not JSON: "_s + parseError.errorString() + u'.');
+    const QJsonObject reply = document.object();
+    // Only the JSON boolean true counts, not 1 or the string "true". This comes before the error
+    // and data tests, so a request for approval is not mistaken for a result.
+    if (reply.value(u"requiresConfirmation"_s) == QJsonValue(true))
+        return approvalRequest(reply, tool);
+    // An empty error string counts as no error, and the reply is read on for its data.
+    const QJsonValue error = reply.value(u"error"_s);
+    if (error.isString() && !error.toString().isEmpty())
+        return finishedWithError(error.toString());
+    return resultOf(reply);
+}
+
+// The sign-in page a connect reply names; throws ConnectorClientError when there is none to open.
+QUrl signInPage(const QJsonObject &reply)
+{
+    const QJsonValue address = reply.value(u"redirectUrl"_s);
+    if (!address.isString())
+        throw ConnectorClientError(u"The server's reply could not be read."_s);
+    // Only a page the browser reaches over TLS, and no address that smuggles in a login.
+    const QUrl page(address.toString(), QUrl::StrictMode);
+    if (!page.isValid() || page.scheme() != u"https"_s || page.host().isEmpty() || !page.userName().isEmpty()
+        || !page.password().isEmpty())
+        throw ConnectorClientError(u"That connector did not return a sign-in page."_s);
+    return page;
+}
+
+// What the query of a sign-in return says.
+struct SignInReturn {
+    QString slug;
+    bool failed = false;
+};
+
+// Reads the query of a return; none without a usable "app".
+std::optional<SignInReturn> signInReturn(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    // Lower-cased because a sign-in wait compares slugs exactly: "app=Mail" waits for "mail".
+    const QString slug = query.queryItemValue(u"app"_s, QUrl::FullyDecoded).toLower();
+    if (slug.isEmpty())
+        return std::nullopt;
+    // A missing status has an empty value and so is no failure.
+    return SignInReturn{slug, query.queryItemValue(u"status"_s, QUrl::FullyDecoded) == u"failed"_s};
+}
 } // namespace
 
 // The address is read once, at construction, and hasServer() and refresh() go by that value from
@@ -125,18 +229,17 @@
     QHash<QString, ConnectorRisk> risks;
     for (const QJsonValue &element : serverTools) {
         QJsonObject tool = element.toObject();
-        // Each toObject() turns a wrong type into an empty object, so this one string test also
-        // catches elements that are not objects and a missing "function".
-        const QJsonValue name = tool.value(u"function"_s).toObject().value(u"name"_s);
-        if (!name.isString())
+        // An element that is not an object is an empty one here, so it has no name either.
+        const std::optional<QString> name = toolName(tool);
+        if (!name)
             continue;
-        if (AIToolDefinitions::builtInNames().contains(name.toString())) {
-            logLine(connectorRegistryTag, u"dropped the server tool "_s + name.toString() + u", which has a built-in tool's name"_s,
+        if (AIToolDefinitions::builtInNames().contains(*name)) {
+            logLine(connectorRegistryTag, u"dropped the server tool "_s + *name + u", which has a built-in tool's name"_s,
                     LogLevel::Warning);
             continue;
         }
         const QJsonValue risk = tool.value(u"vantry"_s).toObject().value(u"risk"_s);
-        risks.insert(name.toString(), fromRaw<ConnectorRisk>(risk.toString()).value_or(ConnectorRisk::Write));
+        risks.insert(*name, riskOf(risk));
         // Must come after the risk has been read. Apart from this member, the schema stays as the
         // server sent it.
         tool.remove(u"vantry"_s);
@@ -252,13 +355,9 @@
     try {
         auto getting = ConnectorClient::send(m_network, m_resolveRoute, u"/tools"_s, "GET", std::nullopt, {});
         const QByteArray body = co_await std::move(getting);
-        const QJsonValue listed = QJsonDocument::fromJson(body).object().value(u"tools"_s);
-        // A reply without a "tools" array becomes an empty list here and passes the test below, so
-        // it ends like a failed request: no connector tools.
-        const QJsonArray elements = listed.toArray();
-        // One element that is not an object spoils the whole list.
-        if (std::all_of(elements.begin(), elements.end(), [](const QJsonValue &tool) { return tool.isObject(); }))
-            tools = elements;
+        // An unreadable reply gives an empty list, so it ends like a failed request: no connector
+        // tools.
+        tools = toolList(body);
     } catch (const std::exception &) {
         // Silent: without a tool list no connector tool is offered until the next refresh.
     }
@@ -271,50 +370,17 @@
 QCoro::Task<ConnectorRegistry::Outcome> ConnectorRegistry::execute(QString tool, QString arguments, bool confirmed,
                                                                    CancellationToken token)
 {
-    QJsonObject request{{u"tool"_s, tool},
-                        {u"arguments"_s, json::parseObject(arguments.toUtf8()).value_or(QJsonObject())}};
-    // The key is left out of a first call rather than sent as false.
-    if (confirmed)
-        request.insert(u"confirmed"_s, true);
-
+    const QByteArray request = toolRequest(tool, arguments, confirmed);
     QByteArray body;
-    std::optional<QString> failure;
     try {
-        auto sending = ConnectorClient::send(m_network, m_resolveRoute, u"/tools/execute"_s, "POST",
-                                             QJsonDocument(request).toJson(QJsonDocument::Compact), token);
+        auto sending =
+            ConnectorClient::send(m_network, m_resolveRoute, u"/tools/execute"_s, "POST", request, token);
         body = co_await std::move(sending);
     } catch (const std::exception &error) {
-        failure = describeError(error);
-    }
-    if (failure)
-        co_return finishedWithError(*failure);
-
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        co_return finishedWithError(u"The server's reply is not JSON: "_s + parseError.errorString() + u'.');
-    const QJsonObject reply = document.object();
-
-    // Only the JSON boolean true counts, not 1 or the string "true". This comes before the error
-    // and data tests, so a request for approval is not mistaken for a result.
-    if (reply.value(u"requiresConfirmation"_s) == QJsonValue(true)) {
-        const QJsonValue summary = reply.value(u"summary"_s);
-        // Without a string summary the tool's name stands in, and an unrecognised risk counts as a
-        // write.
-        PendingToolCall pending{QUuid::createUuid(), tool, summary.isString() ? summary.toString() : tool,
-                                fromRaw<ConnectorRisk>(reply.value(u"risk"_s).toString()).value_or(ConnectorRisk::Write)};
-        co_return NeedsConfirmation{std::move(pending)};
-    }
-    // An empty error string counts as no error, and the reply is read on for its data.
-    const QJsonValue error = reply.value(u"error"_s);
-    if (error.isString() && !error.toString().isEmpty())
-        co_return finishedWithError(error.toString());
-    // {"data":{"b":1,"a":2}} gives {"a":2,"b":1}; {"id":7} has no "data", so the whole reply is
-    // the result; {"data":5} or a null "data" gives "Done.".
-    const QJsonValue data = reply.contains(u"data"_s) ? reply.value(u"data"_s) : QJsonValue(reply);
-    if (!data.isObject() && !data.isArray())
-        co_return Finished{u"Done."_s};
-    co_return Finished{sortedJson(data)};
+        co_return finishedWithError(describeError(error));
+    }
+    // Outside the try block, which is there for the request alone.
+    co_return outcomeOf(body, tool);
 }
 
 void ConnectorRegistry::setMarks(QString awaiting, QString notYetConnected, QString signInFailed,
@@ -345,15 +411,7 @@
         throw ConnectorClientError(noSuchConnector);
     auto posting = ConnectorClient::post(m_network, m_resolveRoute, *path + u"/connect?return=app"_s, {});
     const QJsonObject reply = co_await std::move(posting);
-    const QJsonValue address = reply.value(u"redirectUrl"_s);
-    if (!address.isString())
-        throw ConnectorClientError(u"The server's reply could not be read."_s);
-    // Only a page the browser reaches over TLS, and no address that smuggles in a login.
-    const QUrl page(address.toString(), QUrl::StrictMode);
-    if (!page.isValid() || page.scheme() != u"https"_s || page.host().isEmpty() || !page.userName().isEmpty()
-        || !page.password().isEmpty())
-        throw ConnectorClientError(u"That connector did not return a sign-in page."_s);
-    co_return page;
+    co_return signInPage(reply);
 }
 
 void ConnectorRegistry::beginSignIn(const QString &slug)
@@ -454,22 +512,18 @@
 {
     if (url.scheme() != u"vantry"_s || url.host() != u"connected"_s)
         return false;
-    const QUrlQuery query(url);
-    // Lower-cased because waitUntilConnected() compares slugs exactly: "app=Mail" waits for
-    // "mail".
-    const QString slug = query.queryItemValue(u"app"_s, QUrl::FullyDecoded).toLower();
-    if (slug.isEmpty())
+    const std::optional<SignInReturn> returned = signInReturn(url);
+    // The address is ours all the same, so it is taken and ignored.
+    if (!returned)
         return true;
-    const bool failed = query.hasQueryItem(u"status"_s)
-        && query.queryItemValue(u"status"_s, QUrl::FullyDecoded) == u"failed"_s;
-    if (failed) {
+    if (returned->failed) {
         // Ends the current wait whichever connector it is for.
         stopWaiting();
-        setMarks(m_awaiting, m_notYetConnected, slug, m_pageNotOpened);
+        setMarks(m_awaiting, m_notYetConnected, returned->slug, m_pageNotOpened);
     } else {
         // The return alone does not count as connected; that is settled by the server's list. A
         // missing or different status leads here too.
-        waitForConnection(slug);
+        waitForConnection(returned->slug);
     }
     return true;
 }
